The detector can count a difference either way or, with `Difference::Brighter`, only samples brighter than the reference. No detector test asks for `Brighter`, and none has a sample darker than the reference. A row search that ignored the choice, or lost the sign of a darker sample, would therefore pass unnoticed.

Please cover both ways of counting in the row search: across the strides and columns already tested, for darker samples, for differences exactly equal to the threshold, for a negative threshold, and for a missing current frame. The existing checks should stay as they are.

`scanRow` takes a last parameter of type `Difference`, which defaults to `Difference::Either`. `Either` compares the absolute difference with the threshold, while `Brighter` compares the signed difference, current red minus reference red. The stride test calls `scanRow` without that argument, so it only exercises the default. `findTouch` has no such parameter and its own call to `scanRow` leaves it out too, so going through `findTouch` cannot reach `Brighter` at all.

The second half of the gap is the sign. In the stride test the reference has red 50 and the two dots have red 111 and 255, so the differences are 61 and 205. In the missing-frame test the reference is the missing one, which gives 81 for the dot with red 80. The touches these tests expect have differences of zero or more, and for such samples `Either` and `Brighter` agree. A search that treated the two alike would still satisfy these expectations, and so would one that reported the absolute value instead of the signed one.

The stride test exists because the detector has separate code for some strides, and its comment says that a block-wise search must match a sample-by-sample one. A mistake in the brighter comparison could therefore sit in one stride's code only. For that reason I want `Brighter` to run over the same strides and all 320 columns, not just over one hand-picked row. In the existing loop both dots are brighter than the reference, so `Brighter` must give the same column and difference as the default call. I can add that second search right after the existing expectations and reuse `expected`.

The case that separates the two modes needs a dot darker than the reference. With reference red 50, the darkest possible dot has red 0 and differs by -50, which a threshold of 60 would never accept. I could build a brighter reference, but it is simpler to keep the shared one and use threshold 40. The new loop puts a bright dot of red 255 on the last grid column and a dark dot of red 0 in the column under test.

Take stride 4 and column 8 as an example. The last grid column is 316, so the row holds -50 at column 8 and 205 at column 316. The default search must stop at column 8 with difference -50, and `Brighter` must pass over it and report column 316 with 205. With column 9 the dark dot is off the grid, so both searches must report column 316. In the existing loop, column 8 holds red 111 instead, and both modes answer column 8 with 61, which is why that loop alone cannot tell them apart.

One column needs care. When the dark dot falls on the last grid column itself, `withDots` applies the dots in order and the dark one overwrites the bright one. No brighter sample remains, so `Brighter` must find nothing, while the default search still reports -50. The test states this directly by comparing `has_value()` with `column != lastOnGrid`, and then skips the remaining expectations when the result is empty. The range runs to 320, one past the last pixel, but a sample there reads -1 in both frames and differs by 0, so it does not disturb the result.

The header describes both comparisons as strictly greater, and a block-wise comparison can easily be off by one on one side only. A short separate test places red 10 and 90 first, which differ from 50 by exactly -40 and 40, and then 9 and 91, which differ by -41 and 41. At threshold 40 the default search must skip the first two and return column 40 with -41. `Brighter` must skip everything up to column 60 and return 41 there.

Two existing tests about reads outside a picture deserve the same question. With a threshold of -1, a difference of 0 counts as brighter too, so on row -3 `Brighter` must also take the first sample, at column -10. For the missing frame I swap the roles: the current frame is empty and the reference is the picture with red 10 and a dot of red 80 at (4, 2). The dot then differs by -81 and the background by -11. At threshold 60 the default search must report column 4 with -81, and `Brighter` must find nothing, because -1 is never brighter than a real red value.

I keep the `QImage` for that picture in a named variable, since `FrameView` does not own the pixels and two calls read them. Beyond the new cases, the tests only need a `using` declaration for `Difference`. The expected values follow from the definitions of `Difference` and `Touch::difference`, so the detector itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using vornix::FrameView;
+using vornix::engine::Difference;
 using vornix::engine::findTouch;
 using vornix::engine::ScanArea;
 using vornix::engine::scanRow;
@@ -30,6 +31,12 @@
       const int expected = column % stride == 0 ? column : lastOnGrid;
       EXPECT_EQ(touch->x, expected) << "stride " << stride << ", column " << column;
       EXPECT_EQ(touch->difference, expected == column ? 61 : 205);
+      // Both dots are brighter than the reference, so counting only brighter samples finds the same.
+      const auto brighter = scanRow(FrameView(frame), FrameView(reference), 3, 0, 320, stride, 60,
+                                    Difference::Brighter);
+      ASSERT_TRUE(brighter) << "stride " << stride << ", column " << column;
+      EXPECT_EQ(brighter->x, expected) << "stride " << stride << ", column " << column;
+      EXPECT_EQ(brighter->difference, touch->difference);
     }
   }
 }
@@ -47,6 +54,42 @@
   EXPECT_EQ(rows.back(), 247);
 }
 
+// A dot darker than the reference in every column, and a brighter one on the row's last grid column
+// unless the dark dot takes its place: counting only brighter samples must pass over the dark dot.
+TEST(Detector, ADarkerSampleCountsEitherWayButNotAsBrighter) {
+  for (int stride : {1, 2, 3, 4, 7}) {
+    const int lastOnGrid = 319 / stride * stride;
+    for (int column = 0; column < 320; ++column) {
+      const QImage frame = withDots(plainFrame(50), {{lastOnGrid, 3, 255}, {column, 3, 0}});
+      const bool darkOnGrid = column % stride == 0;
+      const auto either = scanRow(FrameView(frame), FrameView(reference), 3, 0, 320, stride, 40);
+      ASSERT_TRUE(either) << "stride " << stride << ", column " << column;
+      EXPECT_EQ(either->x, darkOnGrid ? column : lastOnGrid) << "stride " << stride << ", column " << column;
+      EXPECT_EQ(either->difference, darkOnGrid ? -50 : 205);
+
+      const auto brighter = scanRow(FrameView(frame), FrameView(reference), 3, 0, 320, stride, 40,
+                                    Difference::Brighter);
+      ASSERT_EQ(brighter.has_value(), column != lastOnGrid) << "stride " << stride << ", column " << column;
+      if (!brighter) continue;
+      EXPECT_EQ(brighter->x, lastOnGrid) << "stride " << stride << ", column " << column;
+      EXPECT_EQ(brighter->difference, 205);
+    }
+  }
+}
+
+TEST(Detector, ADifferenceEqualToTheThresholdDoesNotCount) {
+  // Differences of -40, 40, -41 and 41.
+  const QImage frame = withDots(plainFrame(50), {{8, 3, 10}, {20, 3, 90}, {40, 3, 9}, {60, 3, 91}});
+  const auto either = scanRow(FrameView(frame), FrameView(reference), 3, 0, 320, 1, 40);
+  ASSERT_TRUE(either);
+  EXPECT_EQ(either->x, 40);
+  EXPECT_EQ(either->difference, -41);
+  const auto brighter = scanRow(FrameView(frame), FrameView(reference), 3, 0, 320, 1, 40, Difference::Brighter);
+  ASSERT_TRUE(brighter);
+  EXPECT_EQ(brighter->x, 60);
+  EXPECT_EQ(brighter->difference, 41);
+}
+
 TEST(Detector, TheWholeSixteenBitRangeIsScannedOnItsGrid) {
   // From -32768 by 3 the grid's columns and rows are 1, 4, 7, ...
   const QImage frame = withDots(plainFrame(50), {{1, 0, 255}, {0, 1, 255}, {4, 1, 255}});
@@ -62,6 +105,11 @@
   EXPECT_EQ(touch->x, -10);
   EXPECT_EQ(touch->y, -3);
   EXPECT_EQ(touch->difference, 0);
+  const auto brighter = scanRow(FrameView(reference), FrameView(reference), -3, -10, 5, 1, -1,
+                                Difference::Brighter);
+  ASSERT_TRUE(brighter);
+  EXPECT_EQ(brighter->x, -10);
+  EXPECT_EQ(brighter->difference, 0);
 }
 
 TEST(Detector, AMissingFrameReadsMinusOneEverywhere) {
@@ -74,6 +122,13 @@
   EXPECT_EQ(touch->y, 2);
   EXPECT_EQ(touch->difference, 81);
   EXPECT_FALSE(findTouch(FrameView(none), FrameView(none), {0, 0, 320, 240, 1}, 0));
+  // The other way round the missing frame is the darker one.
+  const QImage picture = withDots(plainFrame(10), {{4, 2, 80}});
+  const auto darker = scanRow(FrameView(none), FrameView(picture), 2, 0, 320, 1, 60);
+  ASSERT_TRUE(darker);
+  EXPECT_EQ(darker->x, 4);
+  EXPECT_EQ(darker->difference, -81);
+  EXPECT_FALSE(scanRow(FrameView(none), FrameView(picture), 2, 0, 320, 1, 60, Difference::Brighter));
 }
 
 TEST(Detector, NothingIsSampledWithAnEmptyRangeOrNoStride) {
